The simulator's robustness suite asks for the device list one whole line at a time, so it never checks that a request is delimited by its line feed rather than by how the bytes arrive. Cover a request that arrives in two parts while another client is served, two requests arriving in one block, and a client that leaves in the middle of a line.

TCP keeps no message boundaries, so one read on the server may return half a line or several lines. The suite's check that a client is still alive, `Served`, passes the whole `getd` request to `client.Send` and then reads through `setd_e`. `Send` adds the line feed and hands everything over as one block, so a device list request is always complete in one write and followed by a read. A simulator that took each received block for one message could probably still satisfy that check on loopback.

The three cases need control over the bytes and over the moment of reading, and `Served` combines both steps. I split it: `ListRequest` returns the request as it goes on the wire, including the line feed, and `GotList` reads and judges the reply. `Served` then calls one after the other, and its callers get the same answer as before. I could write the request a second time in the new test, but then the two texts could drift apart. The scrambling has to happen before the cut, because calling `Send` on each half would scramble them separately and end each with its own line feed. `ListRequest` therefore follows the rule of `Send`: it scrambles under the session key when the client has one and leaves the text plain otherwise.

The request text has 31 characters. Under a session key, it becomes two salt characters and 44 Base64 characters, which with the line feed makes 47 bytes. Today `Served` sends these 47 bytes in a single `SendRaw` call. In the new test, `slow` sends the first 23 bytes, `other` asks for its own list and must get it, and only then do the remaining 24 bytes follow. If the simulator treated the 23 bytes as a message of their own, neither part would be a valid request and `GotList(slow)` would fail after its wait. Serving `other` in between also makes it unlikely that the two parts are merged into one read, without a sleep in the test.

For the joined case, `other` sends two requests in one block and `GotList` must succeed twice. `ReadThrough` stops at the first `setd_e`, so the second call needs a complete list of its own and cannot pass on the first one. The salt is random, so the two lines usually differ on the wire, which does not matter here. Last, `slow` sends half a line again and closes. The leftover bytes belong to a connection that is gone, and `other` must still be served.

The neighbouring test covers a line that grows far too long, which costs the client its connection. The new one fixes the other side of that rule: a short unfinished line is no offence, and the client keeps its session. I expect the simulator to behave this way already, since the core's own line splitter leaves a partial line queued until its line feed comes, so only the tests need to change. Each wait stays bounded by the existing read deadline.

@@ -34,7 +34,19 @@
     // True when `client` still gets its device list (after any replies still on their way).
     static bool Served(SimClient &client)
     {
-        client.Send("getd v=0,a=0,o=0,m=0,rb=0,re=0,");
+        client.SendRaw(ListRequest(client));
+        return GotList(client);
+    }
+    // The request for the device list as it goes on the wire, line feed included, for tests that
+    // cut or join lines themselves.
+    static std::string ListRequest(const SimClient &client)
+    {
+        const std::string text = "getd v=0,a=0,o=0,m=0,rb=0,re=0,";
+        return (client.scrambling() ? vh::scramble_text(text, client.key()) : text) + "\n";
+    }
+    // True when a whole device list comes for a request that `client` has sent already.
+    static bool GotList(SimClient &client)
+    {
         const auto got = client.ReadThrough("setd_e");
         // The list is counted from its end: "setd_b", three entries, "setd_e". Earlier replies in
         // front of it therefore do no harm, and the size check keeps the index from going below
@@ -58,6 +70,29 @@
     EXPECT_TRUE(endless.WaitClosed());
     EXPECT_TRUE(Served(other));
     EXPECT_TRUE(fresh.Enter(sim_.port()));
+}
+
+TEST_F(MediaSimRobust, RequestsEndAtTheLineFeedHoweverTheyArrive)
+{
+    StartSim();
+    SimClient slow, other;
+    ASSERT_TRUE(slow.Enter(sim_.port()));
+    ASSERT_TRUE(other.Enter(sim_.port()));
+    // Half a line waits for its rest and holds up nobody else.
+    const std::string line = ListRequest(slow);
+    const size_t half = line.size() / 2;
+    slow.SendRaw(line.substr(0, half));
+    EXPECT_TRUE(Served(other));
+    slow.SendRaw(line.substr(half));
+    EXPECT_TRUE(GotList(slow));
+    // Two lines in one block are two requests, each with its own list.
+    other.SendRaw(ListRequest(other) + ListRequest(other));
+    EXPECT_TRUE(GotList(other));
+    EXPECT_TRUE(GotList(other));
+    // A client that leaves in the middle of a line takes nobody with it.
+    slow.SendRaw(line.substr(0, half));
+    slow.Close();
+    EXPECT_TRUE(Served(other));
 }
 
 TEST_F(MediaSimRobust, JunkLinesAreIgnoredAndTheSessionGoesOn)
